The mask tests leave parts of the staircases unchecked. The slide staircase that opens to the lower right (C) is tested only with a step as tall as the slide, so the direction of its steps goes unnoticed if it is wrong. Object staircases are not tested without steps, and edges too long for a record field are tested only for a band running to the right. Please cover these cases and the step counts just below the no-step limit. Also check that the plus and the four staircases come out identical for the slide and for an object filling it.

I start from the row for slide staircase C. It calls WriteClipSlideStripsRightDown with a start of 50, a step of 100 and a slide of 300 by 100, so the step equals the height and there is no step at all. The expected path is V100 H-300 V-100 H300, a plain rectangle to the left of x = 50. That pins down the side of the band, but it says nothing about which way the stairs go.

This matters because the four staircases differ in exactly two things: the side the band lies on and the direction of the steps. The D row below it steps to the right with its band on the left. If C stepped to the right as well, it would be the same shape as D, and the present C row would still pass. The gap is therefore real, although I have no sign that the writer is wrong.

A row with steps closes it. I take start 200, step 30 and a slide of 300 by 100. Three steps of 30 descend 90 and leave a last drop of 10, while x goes from 200 through 170 and 140 to 110. The band then runs a full width of 300 past the outermost point on its side, to 110 - 300 = -190, and the way back to the start is 390. The path ends in V10 H-300 V-100 H390, and the display line lists -190 as the far edge.

The record size can be worked out from the format. A move with its fill bit takes 46 bits, an axis edge with 17-bit fields takes 25, and the end record takes 6. Ten edges give 302 bits, which round up to 38 bytes. A staircase without steps has four edges and 152 bits, which is exactly the 19 bytes that the present C row expects.

The object forms have the opposite gap. The object D row has two steps of 10 and 5 left over, and no object row has a step that reaches the height of the box. That case deserves its own check, because an object form keeps two sizes apart: its records use the box, while its display line closes over the bounds. With no step there is only one drop, so the first vertical edge already has to differ between the two.

For the object case I keep a box of 100 by 25 at (20, 30) with bounds of 200 by 60. With an offset of 5, the start is (25, 30). The records must drop 25 and run 100 sideways, while the line must go down to y = 90 and run 200 sideways, to 225 for A and to -175 for C. I use a step equal to the height for A and a step of 40, above the height, for C. Together they cover both ways of having no step and both sides of the band.

The step counts need the same attention at this limit. The present checks give 0 for a step of 100 or 101 over a height of 100, and 4 and 3 for steps of 20 and 30. Nothing checks the smallest staircase that still has a step. StaircaseSteps(100, 99) must be 1, and StaircaseSteps(100, 50) must be 1 too, because the quotient 2 is exact and the last drop is not a step. A writer that treated large steps as no step would fail the first of these.

Rows with literal paths cannot easily show that the slide and object forms agree in general. An object at the origin whose box and bounds both equal the slide describes the same geometry as the slide form, so the two writers should produce the same tag and the same display line. I compare the complete output of both: the movie bytes and the display list. This covers the id, the bounds, the styles and the records without repeating any coordinates.

I considered writing this comparison as more table rows instead. Each row would then need its own copy of a path and a point list, and a reader would have to compare them by eye to see the relation. A small local table of slide and object calls states the relation directly. The calls are stored as std::function, so the file includes the functional header itself. I also require both results to be 0 and the slide output to be non-empty, since two empty outputs would otherwise count as equal.

The inputs of this comparison need some care. For the plus I use 720 by 540, because even sizes avoid the question of how each form rounds half of an odd size, and I do not want to assert a rule there that I have not checked. The staircases use start 150, step 30 and 300 by 100, which gives three steps and a remainder. A wrong direction, a wrong far edge or a missing last drop in one of the two forms would then show. The corners around the plus stay out, because the header declares only an object form for them.

The last gap is in the clamping. The present test expects H65535tw V-3000 H-65536tw, where the width is cut at the positive limit and the way back at the negative one. Staircase D with the same sizes swaps the two. Its far edge is 14 steps of 200 plus 4000, which is 6800 px or 136000 twips to the left, so it is cut to -65536. The way back is 4000 px or 80000 twips to the right, cut to 65535. The two limits differ by one, so a clamp that ignored the sign could pass on one side and fail on the other.

I give that mirrored case a test of its own, because the log capture has to exist before its mask is written and its error count should belong to that one mask. As in the present test, I ask for at least one error line and not for an exact number, since how many lines one mask logs is probably a detail of the record writers. The comment at the top of the file also has to change, because it speaks of a single last test for long edges and does not mention the comparison of the two forms.

@@ -1,10 +1,13 @@
 /*
  * Checks the masks shaped as a plus, as the four corners around a plus, and as staircases, for the
  * whole slide and for an object's box. The table rows run through RunMaskCases; the step count
- * that decides a staircase's length is then tested directly, and a last test drives edges beyond
- * what a record field can hold.
+ * that decides a staircase's length is then tested directly, the plus and the staircases of an
+ * object that fills the slide are compared with their slide forms, and the last tests drive edges
+ * beyond what a record field can hold, to either side.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/transitions/clipmask.h"
 #include "tests/transitions/masktable.h"
@@ -52,6 +55,10 @@
        [](MovieFilePair& p) { return WriteClipSlideStripsRightDown(p, 50, 100, 300, 100, 56); }, 56,
        19, 0, 6000, 0, 2000, "M50,0 f0=1 V100 H-300 V-100 H300",
        "pnt,50,0,50,100,-250,100,-250,0,50,0"},
+      {"staircase C with steps: they go left and the band closes on the left, 110 - 300 = -190",
+       [](MovieFilePair& p) { return WriteClipSlideStripsRightDown(p, 200, 30, 300, 100, 64); }, 64,
+       38, 0, 6000, 0, 2000, "M200,0 f0=1 V30 H-30 V30 H-30 V30 H-30 V10 H-300 V-100 H390",
+       "pnt,200,0,200,30,170,30,170,60,140,60,140,90,110,90,110,100,-190,100,-190,0,200,0"},
       {"staircase D entering from the left: a negative move",
        [](MovieFilePair& p) { return WriteClipSlideStripsRightUp(p, -40, 20, 200, 50, 57); }, 57,
        32, 0, 4000, 0, 1000, "M-40,0 f0=1 V20 H20 V20 H20 V10 H-240 V-50 H200",
@@ -96,6 +103,20 @@
        },
        63, 32, 0, 4000, 0, 1200, "M25,30 f0=1 V10 H10 V10 H10 V5 H-120 V-25 H100",
        "pnt,25,30,25,40,35,40,35,50,45,50,45,90,-175,90,-175,30,25,30"},
+      {"object staircase A with s = h: no step, a rectangle right of the start",
+       [](MovieFilePair& p) {
+         // The only drop is already the last one: 25 in the records, but down to 30 + 60 = 90 in
+         // the line, which also runs 200 sideways instead of 100.
+         return WriteClipStripsDownLeft(p, 5, 25, 20, 30, 100, 25, 200, 60, 65);
+       },
+       65, 19, 0, 4000, 0, 1200, "M25,30 f0=1 V25 H100 V-25 H-100",
+       "pnt,25,30,25,90,225,90,225,30,25,30"},
+      {"object staircase C with s above h: no step, a rectangle left of the start",
+       [](MovieFilePair& p) {
+         return WriteClipStripsDownRight(p, 5, 40, 20, 30, 100, 25, 200, 60, 66);
+       },
+       66, 19, 0, 4000, 0, 1200, "M25,30 f0=1 V25 H-100 V-25 H100",
+       "pnt,25,30,25,90,-175,90,-175,30,25,30"},
   };
   transtest::RunMaskCases(cases);
 }
@@ -107,11 +128,60 @@
   EXPECT_EQ(StaircaseSteps(100, 30), 3u);
   EXPECT_EQ(StaircaseSteps(100, 100), 0u);
   EXPECT_EQ(StaircaseSteps(100, 101), 0u);
+  // The smallest staircases: one step and 1 left, and one step with an equal last drop.
+  EXPECT_EQ(StaircaseSteps(100, 99), 1u);
+  EXPECT_EQ(StaircaseSteps(100, 50), 1u);
   EXPECT_EQ(StaircaseSteps(0, 4), 0u);
   EXPECT_EQ(StaircaseSteps(-5, 4), 0u);  // never the wrapped H / s - 1
   // Steps of 0 and below count as 1, which also avoids a division by zero: (3 - 1) / 1 = 2.
   EXPECT_EQ(StaircaseSteps(3, 0), 2u);
   EXPECT_EQ(StaircaseSteps(3, -7), 2u);
+}
+
+// An object at the origin whose box and bounds are the slide's gives the slide form's output.
+TEST(PlusMasks, ObjectFillingTheSlideMatchesTheSlideForm) {
+  struct FormPair {
+    const char* what;
+    std::function<int32_t(MovieFilePair&)> slide;
+    std::function<int32_t(MovieFilePair&)> object;
+  };
+  // The staircases have three steps of 30 and 10 left, so direction, far edge and last drop count.
+  const FormPair pairs[] = {
+      {"plus", [](MovieFilePair& p) { return WriteClipSlidePlus(p, 40, 30, 720, 540, 70); },
+       [](MovieFilePair& p) { return WriteClipPlus(p, 0, 0, 40, 30, 720, 540, 720, 540, 70); }},
+      {"staircase A",
+       [](MovieFilePair& p) { return WriteClipSlideStripsLeftDown(p, 150, 30, 300, 100, 71); },
+       [](MovieFilePair& p) {
+         return WriteClipStripsDownLeft(p, 150, 30, 0, 0, 300, 100, 300, 100, 71);
+       }},
+      {"staircase B",
+       [](MovieFilePair& p) { return WriteClipSlideStripsLeftUp(p, 150, 30, 300, 100, 72); },
+       [](MovieFilePair& p) {
+         return WriteClipStripsUpLeft(p, 150, 30, 0, 0, 300, 100, 300, 100, 72);
+       }},
+      {"staircase C",
+       [](MovieFilePair& p) { return WriteClipSlideStripsRightDown(p, 150, 30, 300, 100, 73); },
+       [](MovieFilePair& p) {
+         return WriteClipStripsDownRight(p, 150, 30, 0, 0, 300, 100, 300, 100, 73);
+       }},
+      {"staircase D",
+       [](MovieFilePair& p) { return WriteClipSlideStripsRightUp(p, 150, 30, 300, 100, 74); },
+       [](MovieFilePair& p) {
+         return WriteClipStripsUpRight(p, 150, 30, 0, 0, 300, 100, 300, 100, 74);
+       }},
+  };
+  for (const FormPair& forms : pairs) {
+    SCOPED_TRACE(forms.what);
+    const auto slide = transtest::Capture(forms.slide);
+    const auto object = transtest::Capture(forms.object);
+    EXPECT_EQ(slide.result, 0);
+    EXPECT_EQ(object.result, 0);
+    // Two empty outputs would be equal too.
+    EXPECT_FALSE(slide.movie.empty());
+    EXPECT_FALSE(slide.displayList.empty());
+    EXPECT_EQ(object.movie, slide.movie);
+    EXPECT_EQ(object.displayList, slide.displayList);
+  }
 }
 
 // Edges past the 17-bit field are clamped and logged, never wrapped.
@@ -126,4 +196,14 @@
   EXPECT_GE(log.ErrorLines(), 1);
 }
 
+TEST(PlusMasks, LongStaircaseEdgesToTheLeftAreClamped) {
+  transtest::LogCapture log;
+  const auto w = transtest::WriteOneMask(
+      [](MovieFilePair& p) { return WriteClipSlideStripsRightUp(p, 0, 200, 4000, 3000, 2); });
+  // The mirror image: the 6800 px run to the left first and are cut to -65536, then the width of
+  // 4000 px leads back to the right and is cut to 65535.
+  EXPECT_NE(w.mask.path.find("H-65536tw V-3000 H65535tw"), std::string::npos) << w.mask.path;
+  EXPECT_GE(log.ErrorLines(), 1);
+}
+
 }  // namespace
